When the portal answers 401 to creating, adopting or retiring a team project, the caller gets the text "Unauthorized" but an error of the general kind. Code that acts on the kind of a failure therefore cannot tell a rejected token from any other refusal. Please let a 401 to each of these three requests reach the caller as an unauthorized error. The steps that judge the portal's answer are also repeated across the three operations and should be stated once, so that they cannot drift apart. Error texts and the order of the checks must stay as they are.

All three operations send a request with `send_crew_json` and then judge the answer by hand. Creating and adopting go through the same chain: no answer, one status with a meaning of its own, the general status rule, `over_limit`, `body_error`, and finally the JSON. Retiring runs the first part of that chain and looks only at the status. The chain is thus written out in full twice and in part a third time.

The defect is in the general status step. Each operation calls `portal_status_error`, which yields an optional string, and wraps that string in a new `Error`. The constructor of `Error` uses `ErrorCode::other` when no kind is passed. A 401 therefore leaves as the text "Unauthorized" with the kind `other`, and the only way left to recognise it is to compare the text.

That goes against the rule written down in `core/result.h`: a caller that acts on the kind of a failure asks for its `ErrorCode`, never its text. The portal client already offers `portal_status_failure`, which it documents as the same rule expressed as an error, with `ErrorCode::unauthorized` for a 401. The information exists one call away, and this code picks the variant that drops it.

The kind is worth keeping because the commands above pass the error on whole. They take the results of creating and retiring through `MVL_ASSIGN_OR_RETURN`, `MVL_TRY` or a plain return, and those hand on the complete error record. Once the kind is set here, it travels through those calls without any change there. Whether some command already branches on it still has to be checked, but one that wants to will then be able to.

The smallest repair would be to swap the function name in three places. I prefer not to stop there, because the three copies are the reason the same mistake stands three times. The order of the checks is also a rule that the comment at the top of the file states for creating and adopting, yet nothing in the code ties the two copies together. A later change to one of them could easily miss the other.

I split the chain into three small helpers in an anonymous namespace, because the operations need different lengths of it. `post_project_request` sends and returns either the answer or the sending error. `check_project_status` turns a status into success or an error. `read_project_answer` calls that check, then tests the two body faults, and then reads the JSON into the record the caller asks for. Creating and adopting use the first and the last, while retiring uses the first two.

A single helper that does everything would not suit retiring. There a 404 is not an error yet, since it starts the check against the team's project list, so the status has to come back to the caller. Retiring also ignores the body today. If it went through `read_project_answer`, a successful retirement whose body was lost, or was not JSON, would turn into an error, and the local cleanup would not happen. That would be a change of behaviour nobody asks for.

The status with a meaning of its own becomes a parameter. `portal/team.h`, which is included already, declares `CrewStatusText`, a pair of a status and a text that the administration requests use for the same purpose. Reusing it avoids another type of the same shape. Creating passes 409 with "name-taken", adopting passes 404 with "NotFound", and retiring passes 403 with "Forbidden" in the branch that handles anything but a 404.

The order inside `check_project_status` matters. The request's own status has to be tested before the general rule, otherwise a 409 on creation would give a text beginning with "API error:" instead of "name-taken". The comment that explains this stands in `create_remote_project` today, and it belongs with the helper afterwards, because it then holds for three callers. In the same way `over_limit` stays ahead of `body_error`: an answer past the limit has both set, and the text from `manifest_too_large_text` is the one callers get now.

Take a 401 on creation. Today 401 is not 409, `portal_status_error` gives "Unauthorized", and the result has that text with the kind `other`. With the helpers, 401 is still not 409, `portal_status_failure` gives an error with the text "Unauthorized" and the kind `unauthorized`, and `MVL_TRY` returns that record whole. A check of the text sees no difference, and a check of the kind now gets a useful answer.

Now take a 409 on creation and a 403 on retirement. The first gives "name-taken" before and after, and the second gives "Forbidden" before and after, both with the kind `other`. I leave those kinds alone on purpose. A 404 on adoption could tempt me to use `portal_not_found`, but a bare 404 may also mean that the portal lacks the route, and the status alone does not settle which it is. Its text stays "NotFound" and its kind stays general.

There is a cost to look at in handing the answer around. A manifest body can be large, so `post_project_request` moves the response out of the `HttpOutcome` instead of copying it, and `MVL_ASSIGN_OR_RETURN` moves it again into the local variable. `read_project_answer` takes it by const reference. The body is therefore never duplicated, and the local answer lives as long as the function that reads it, as the outcome does now.

The guarantees about local state do not move. In adoption, the whole judgement still finishes before the test for "moved" and before anything in the folder is touched. In retirement, `clear_cloud_fields` still follows the status decision, so a 401 there returns first and the link to the team project is kept. The comment at the top should say that retiring stops at the status, and that the steps are written in one place.

Tests should pin the new kind and the unchanged texts together. A 401 to each of the three requests should give the text "Unauthorized" and the code `ErrorCode::unauthorized`, and for adoption and retirement the folder should be as it was. Beside that, a 409 on creation, a 404 on adoption and a 403 on retirement should keep their fixed texts, which guards the order of the status checks. A retirement answered with 200 and a body that is not JSON should still succeed, which guards the decision to keep it away from `read_project_answer`.

@@ -1,10 +1,16 @@
 /*
  * Creates a team project on the portal, fills a local folder from one, and retires one. Creating
  * and adopting read an answer in a fixed order: no answer, the status with a meaning of its own,
- * other status errors, body faults, then the JSON. Local state changes only after the portal's
- * answer has been accepted, so a refused request leaves the folder and its store as they were.
+ * other status errors, body faults, then the JSON. Retiring goes by the status and does not look at
+ * the body. These steps are written once, in the helpers below. Local state changes only after the
+ * portal's answer has been accepted, so a refused request leaves the folder and its store as they
+ * were.
  */
 #include "project_sync/projects.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "portal/team.h"
 #include "project_sync/project_files.h"
@@ -17,18 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends one project request and gives the portal's answer, whatever its status. An error here
+// means that no answer came.
+Result<HttpResponse> post_project_request(const ApiClient& client, std::string_view path,
+                                          const std::string& body) {
+  HttpOutcome sent = send_crew_json(client, "POST", path, body);
+  if (!sent.answered()) return Error{send_error_text(sent.failure)};
+  return std::move(*sent.response);
+}
+
+// Success for an accepted status. `own` is the status with a meaning of its own for the request.
+// It is tested before the general rule, so that it gives its fixed text and not the general status
+// text. An error of the general rule keeps its kind: a 401 is ErrorCode::unauthorized.
+Status check_project_status(long status, const CrewStatusText& own) {
+  if (status == own.status) return Error{own.text};
+  if (std::optional<Error> refused = portal_status_failure(status)) return *refused;
+  return ok_status();
+}
+
+// The record in an accepted answer: the status is judged first, then body faults, then the JSON.
+template <typename Body>
+Result<Body> read_project_answer(const HttpResponse& answer, const CrewStatusText& own) {
+  MVL_TRY(check_project_status(answer.status, own));
+  if (answer.over_limit) return Error{manifest_too_large_text()};
+  if (answer.body_error) return Error{*answer.body_error};
+  return json::read_text<Body>(answer.body);
+}
+
+}  // namespace
+
 Result<std::int64_t> create_remote_project(const ApiClient& client, const std::string& name) {
   const json::Value body{{"name", name}, {"visibility", "team"}};
-  HttpOutcome sent = send_crew_json(client, "POST", "/api/v1/crewvault/projects", body.dump());
-  if (!sent.answered()) return Error{send_error_text(sent.failure)};
-  const HttpResponse& answer = *sent.response;
-  // Tested before portal_status_error, so that a taken name gives this fixed text and not the
-  // general status text.
-  if (answer.status == 409) return Error{"name-taken"};
-  if (std::optional<std::string> status = portal_status_error(answer.status)) return Error{*status};
-  if (answer.over_limit) return Error{manifest_too_large_text()};
-  if (answer.body_error) return Error{*answer.body_error};
-  MVL_ASSIGN_OR_RETURN(CreateProjectBody created, json::read_text<CreateProjectBody>(answer.body));
+  MVL_ASSIGN_OR_RETURN(const HttpResponse answer,
+                       post_project_request(client, "/api/v1/crewvault/projects", body.dump()));
+  MVL_ASSIGN_OR_RETURN(CreateProjectBody created,
+                       read_project_answer<CreateProjectBody>(answer, {409, "name-taken"}));
   return created.project.id;
 }
 
@@ -36,14 +67,10 @@
                                              std::int64_t cloud_id, std::int64_t now) {
   const ManifestRequest request{cloud_id, default_project_name(folder), std::nullopt, {}};
   MVL_ASSIGN_OR_RETURN(std::string body, json::write_compact(request));
-  HttpOutcome sent = send_crew_json(client, "POST", "/api/v1/crewvault/sync/manifest", body);
-  if (!sent.answered()) return Error{send_error_text(sent.failure)};
-  const HttpResponse& answer = *sent.response;
-  if (answer.status == 404) return Error{"NotFound"};
-  if (std::optional<std::string> status = portal_status_error(answer.status)) return Error{*status};
-  if (answer.over_limit) return Error{manifest_too_large_text()};
-  if (answer.body_error) return Error{*answer.body_error};
-  MVL_ASSIGN_OR_RETURN(ManifestResp manifest, json::read_text<ManifestResp>(answer.body));
+  MVL_ASSIGN_OR_RETURN(const HttpResponse answer,
+                       post_project_request(client, "/api/v1/crewvault/sync/manifest", body));
+  MVL_ASSIGN_OR_RETURN(ManifestResp manifest,
+                       read_project_answer<ManifestResp>(answer, {404, "NotFound"}));
   // Has to come before the store is removed: a project that has moved must not cost the folder its
   // existing store.
   if (manifest.project.status == "moved") return Error{"project_moved"};
@@ -101,10 +128,10 @@
   MVL_ASSIGN_OR_RETURN(ApiClient client,
                        api_client_new(dashboard_url, token, team, std::move(settings)));
   const json::Value body{{"projectId", *cloud_id}};
-  HttpOutcome sent =
-      send_crew_json(client, "POST", "/api/v1/crewvault/projects/retire", body.dump());
-  if (!sent.answered()) return Error{send_error_text(sent.failure)};
-  const long status = sent.response->status;
+  MVL_ASSIGN_OR_RETURN(
+      const HttpResponse answer,
+      post_project_request(client, "/api/v1/crewvault/projects/retire", body.dump()));
+  const long status = answer.status;
   // A 404 alone does not prove that the team copy is gone. Only a listed project with this id and
   // the status "moved" lets the local cleanup go on; an absent id or another status keeps the
   // link.
@@ -119,10 +146,8 @@
       }
     }
     if (!moved) return Error{"team_copy_unconfirmed"};
-  } else if (status == 403) {
-    return Error{"Forbidden"};
-  } else if (std::optional<std::string> text = portal_status_error(status)) {
-    return Error{*text};
+  } else {
+    MVL_TRY(check_project_status(status, {403, "Forbidden"}));
   }
   // Reached only once the portal has retired the project or it is known as moved. If clearing the
   // fields fails, the store is kept.
